In the interactive mode, pressing or letting go of Shift while a mouse button is down changes what the gesture does. An IBar or widget drag that ends with Shift held picks whatever lies under the mouse, and a Shift-click whose Shift is released first picks nothing. Shift as it stands when the button goes down should decide whether the gesture is a pick, right up to the release.

In `handle`, `pickGesture` is computed afresh for each event from the current modifier and button state. The press, the drag and the release therefore each decide for themselves whether the user is picking. Only `ibarGrabbed` is carried from the press to the release, and even that does not protect an IBar drag. When `ibarGrabbed` is true, the release skips its first branch and reaches `else if (pickGesture)`, so holding Shift at that moment calls `pickObject` right after `ibar.release`. `IBar` takes a `shift` argument in its own `drag` and `release`, so Shift during an IBar drag is a legitimate input.

The widget suffers in both directions. Suppose a plain press at (200, 150) grabs a handle, the mouse drags to (220, 150), Shift goes down, and the drag continues to (240, 150), where the button is released. At present the second drag is ignored because `pickGesture` is now true. The release then picks at x = 240 and, on a canvas 512 pixels high, y = 361, and `widget.release` is not called. If that pick hits something, `placeOnSelection` moves the widget onto it. With the press deciding, the second drag reaches `dragWidget`, the release goes to `widget.release`, and the selection is left alone. In the opposite case, a Shift-press at (100, 100) followed by a release without Shift picks nothing today; it should pick at (100, 411).

I therefore record at the press whether it asks for a pick, in `pickPressed` beside `ibarGrabbed`, and let the drag and release consult that. Merely adding `!ibarGrabbed` to the pick condition on release would cure the IBar case, but the widget drag would still freeze under Shift and the Shift-click would still be lost. File scope suits the new flag because `ibarGrabbed` already lives there for the same purpose, and the class declaration stays as it is.

`pickGesture` itself has to stay, since the press needs it and `FL_MOVE` uses it to suppress widget hovering while Shift is held. Its special case for the right button's release can go: the release no longer reads it, and the right button's state bit is already what identifies such a press today. On release the three outcomes become exclusive: the IBar if it was grabbed, otherwise a pick if the press asked for one, otherwise the widget. The catch-up `dragWidget` call for a last motion that arrives only with the release remains in the widget branch, and an IBar switched off during its drag still gets no `release` call. Both flags are cleared afterwards, so a finished gesture does not leak into a later event.

Tests should change Shift between press and release in both directions. An IBar drag and a widget drag that end with Shift held should leave `selection.selectedNode` unchanged, and the widget should follow the mouse throughout and end with `getDragPart()` at `kNoPart`. A Shift-press on an object, released without Shift, should select it. An ordinary right click should still pick even though its state bit is already cleared on release.

@@ -16,6 +16,9 @@
 
 // Whether the last press was taken by this mode's IBar.
 bool ibarGrabbed = false;
+// Whether the last press asked for a pick. The press decides it for the whole
+// gesture: Shift may go down or up before the button is released.
+bool pickPressed = false;
 
 }  // namespace
 
@@ -97,16 +100,16 @@
     const int y = Fl::event_y();
     const int state = Fl::event_state();
     const bool shift = (state & FL_SHIFT) != 0;
-    // Shift or the right button. FLTK clears a button's state bit in its own
-    // release event, so a right-button release is asked of the event itself.
-    const bool pickGesture = (state & (FL_SHIFT | FL_BUTTON3)) != 0 ||
-                             (event == FL_RELEASE && Fl::event_button() == FL_RIGHT_MOUSE);
+    // Shift or the right button, as held at this event. A drag and a release go
+    // by pickPressed instead, which keeps what the press found.
+    const bool pickGesture = (state & (FL_SHIFT | FL_BUTTON3)) != 0;
     const bool ibarOn = panel->ibarButton->value() != 0;
     const bool widgetOn = panel->widgetButton->value() != 0;
     Camera& camera = scene.getCamera();
 
     switch (event) {
         case FL_PUSH:
+            pickPressed = pickGesture;
             ibarGrabbed = !pickGesture && ibarOn && ibar.press(x, y, shift);
             if (pickGesture) return 1;  // the pick happens on release
             if (!ibarGrabbed && widgetOn) widget.press(camera, x, y);
@@ -119,7 +122,7 @@
                 requestRedraw();
                 return 1;
             }
-            if (!pickGesture && widgetOn) dragWidget(x, y);
+            if (!pickPressed && widgetOn) dragWidget(x, y);
             requestRedraw();
             return 1;
         case FL_MOVE: {
@@ -130,18 +133,18 @@
             return 1;
         }
         case FL_RELEASE:
-            if (ibarGrabbed && ibarOn) ibar.release(x, y, shift);
-            if (!ibarGrabbed && !pickGesture) {
-                if (widgetOn) {
-                    // A busy toolkit can hand over the last motion only with the release.
-                    if (widget.getDragPart() != InteractiveWidget::kNoPart && (x != dragX || y != dragY))
-                        dragWidget(x, y);
-                    widget.release(camera, x, y);
-                }
-            } else if (pickGesture) {
+            if (ibarGrabbed) {
+                if (ibarOn) ibar.release(x, y, shift);
+            } else if (pickPressed) {
                 if (selection.pickObject(scene, x, camera.getHeight() - 1 - y)) placeOnSelection();
+            } else if (widgetOn) {
+                // A busy toolkit can hand over the last motion only with the release.
+                if (widget.getDragPart() != InteractiveWidget::kNoPart && (x != dragX || y != dragY))
+                    dragWidget(x, y);
+                widget.release(camera, x, y);
             }
             ibarGrabbed = false;
+            pickPressed = false;
             requestRedraw();
             return 1;
         case FL_SHORTCUT:
